The random round-trip test reads back only the map editor's gradients, because the test's reader understands only that style's codes. Forum gradients get no such check: nothing there verifies that the original text survives, that each user-perceived character gets exactly one code, or that colors step as they do in the map editor when the text has no pipe. Please have the round trip cover the forum style too, as strictly as that style allows, include the long text that is read in windows, and pin down by example how both styles treat a line-break escape.

The helper `Read` takes a finished gradient and strips its codes, so that a test can compare what remains with the text that went in. It recognizes one opening only, the four characters `|cZZ`, then skips ten characters to reach the colored unit and looks for `|r` behind it. Those constants all belong to the map editor's style. The random test accordingly builds its gradients with `CodeStyle::MapEditor` and nothing else.

The consequence is easy to see with the text `a|nb`. In the forum style, from `0x00FFFF00` to `0x000000C0`, the gradient starts with `[Color=#00FFFF]a[/color]`. The present `Read` finds no `|cZZ` anywhere in it, so every byte goes through the `else` branch. The resulting `text` is the whole gradient with its tags, `codeEdges` is empty, and `passedEdges` holds every offset. Nothing useful can be asserted from that result, so a forum gradient cannot simply be fed to the existing test.

I want one reader for both styles, chosen by a `CodeStyle` parameter. Only three things differ between the styles: the opening mark, the closing mark, and the distance from the start of a code to its unit. In the map editor the opening is `|cZZ`, six color digits follow, and the unit begins at offset 10, as today. On the forum the opening is `[Color=#`, which is eight characters, then come six digits and a `]`, so the unit begins at offset 15. The loop itself does not change in shape.

The alternative is a second function for the forum style alone. It would repeat the loop and the bookkeeping of edges with other literals, and the two copies could drift apart. Comparing the styles with each other is also more convincing when the same loop has read both, so I prefer the parameter.

The reader should also keep more than it does now. `codeEdges` is a set, so the end of one unit and the start of the next collapse into a single entry, and the number of codes is lost. I therefore record `unitEnds`, a vector with one offset per code in order, and `colors`, the six digits of each code. In both styles the digits stand directly behind the opening mark, so one `substr` call serves both.

The forum check can be stricter than the map editor's. In the map editor, markup such as `|n` passes through without a code and may cut a cluster, which is why the present assertion also accepts an edge found in `passedEdges`. On the forum a pipe is an ordinary character and nothing passes bare. So I can require `passedEdges` to be empty and `unitEnds` to equal `clusters.Ends(text)` exactly. This catches a cut cluster, and it also catches two clusters that share one code, which a check on boundaries alone would accept.

An empty text needs no special case under that rule. `Ends` gives no offsets for an empty text, and a gradient without codes gives an empty `unitEnds`, so the two vectors agree. Comparing `codeEdges` with `boundaries` would fail there, because the test always inserts 0 into `boundaries`. That is another reason to compare the ordered ends instead of the sets.

Colors deserve a check as well, but only where the two styles must agree. When the text contains no pipe, the map editor has no markup to pass through, so both styles should color the same clusters with the same steps. When a pipe is present, the counts can differ legitimately, and I leave the comparison out. The random gradients are built from 0 to 0 today, which would make every color equal and the comparison empty. I build them from `0x00FFFF00` to `0x000000C0` instead. The edge assertions do not depend on the color, so the map editor's check loses nothing.

A small fixed example should pin down the reader itself, so that a failure in the random loop can be trusted. For `a|nb` in the map editor, the new `Read` gives `unitEnds` of 1 and 4, colors `00FFFF` and `608080`, and `passedEdges` of 1, 2 and 3, since the two bytes of `|n` stand bare. For the same text on the forum it gives ends 1, 2, 3 and 4, colors `00FFFF`, `30BFBF`, `608080` and `904040`, and no passed edge. The example shows in one place that the escape is markup in one style and two letters in the other.

The long text in the `GraphemeClusters` test is the other natural place for a forum check. There the test already holds the expected end of every cluster, and it compares them with `Ends` only. Building the forum gradient of that text and comparing its `unitEnds` with `expected` extends the same guarantee to the gradient writer. `WriteGradientText` is documented as never holding the gradient or its characters whole, so it probably takes the ends through `EachEnd`, and a mistake at a window's end would surface in this comparison.

The forum reading has one limit: a unit that itself contains `[/color]` would end too early. The map editor side avoids the like problem with the alpha `ZZ`, but a forum code has no alpha to mark. The fixed example has no square bracket, and the random pieces and the long text must have none either. I state this condition in the comment above `ReadBack`, so that nobody adds a bracket to the pieces without noticing.

Two details remain. `BuildGradientText` takes an alpha argument for both styles, and the forum code has no place for it, so passing `ZZ` in both cases is harmless and lets one small helper, `BuildAndRead`, build and read in one call. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on the project headers for it. No production code changes, and the existing assertions all stay.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tintomat {
 namespace {
@@ -95,25 +96,36 @@
               23 * k + bytes);
 }
 
-// Reads back a map-editor gradient made with the alpha "ZZ", which no typed code can have:
-// the text with the codes removed, and where each colored unit began and ended in it.
+// Reads back a gradient of either style: the text with the codes removed, each code's color,
+// and where each colored unit began and ended in the text. A map-editor gradient must be made
+// with the alpha "ZZ", which no typed code can have; a forum gradient, of a text without square
+// brackets, which could be taken for its tags.
 struct ReadBack
 {
     std::string text;
+    std::vector<std::string> colors;   // RRGGBB, one per code, in order
+    std::vector<std::size_t> unitEnds; // one per code, in order
     std::set<std::size_t> codeEdges;
     std::set<std::size_t> passedEdges;
 };
 
-ReadBack Read(const std::string& gradient)
-{
+ReadBack Read(const std::string& gradient, CodeStyle style)
+{
+    const bool forum = style == CodeStyle::Forum;
+    const std::string opening = forum ? "[Color=#" : "|cZZ";
+    const std::string closing = forum ? "[/color]" : "|r";
+    // Behind the opening stand six digits, and on the forum a "]".
+    const std::size_t unitAt = opening.size() + (forum ? 7U : 6U);
     ReadBack back;
     for (std::size_t at = 0; at < gradient.size();) {
-        if (gradient.compare(at, 4, "|cZZ") == 0) {
-            const std::size_t unitEnd = gradient.find("|r", at + 10);
+        if (gradient.compare(at, opening.size(), opening) == 0) {
+            const std::size_t unitEnd = gradient.find(closing, at + unitAt);
+            back.colors.push_back(gradient.substr(at + opening.size(), 6));
             back.codeEdges.insert(back.text.size());
-            back.text += gradient.substr(at + 10, unitEnd - at - 10);
+            back.text += gradient.substr(at + unitAt, unitEnd - at - unitAt);
             back.codeEdges.insert(back.text.size());
-            at = unitEnd + 2;
+            back.unitEnds.push_back(back.text.size());
+            at = unitEnd + closing.size();
         } else {
             back.passedEdges.insert(back.text.size());
             back.text += gradient[at++];
@@ -121,6 +133,26 @@
         }
     }
     return back;
+}
+
+ReadBack BuildAndRead(const std::string& text, CodeStyle style)
+{
+    return Read(BuildGradientText(0x00FFFF00, 0x000000C0, text, style, "ZZ"), style);
+}
+
+TEST(BuildGradientText, AnEscapeIsMarkupInTheMapEditorAndLettersOnTheForum)
+{
+    const ReadBack mapEditor = BuildAndRead("a|nb", CodeStyle::MapEditor);
+    EXPECT_EQ(mapEditor.text, "a|nb");
+    EXPECT_EQ(mapEditor.unitEnds, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(mapEditor.colors, (std::vector<std::string>{"00FFFF", "608080"}));
+    EXPECT_EQ(mapEditor.passedEdges, (std::set<std::size_t>{1, 2, 3}));
+
+    const ReadBack forum = BuildAndRead("a|nb", CodeStyle::Forum);
+    EXPECT_EQ(forum.text, "a|nb");
+    EXPECT_EQ(forum.unitEnds, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(forum.colors, (std::vector<std::string>{"00FFFF", "30BFBF", "608080", "904040"}));
+    EXPECT_TRUE(forum.passedEdges.empty());
 }
 
 TEST(BuildGradientText, CodesRemovedGiveBackTheTextAndNeverCutACluster)
@@ -154,7 +186,7 @@
         for (int n = length(random); n > 0; --n) {
             text += pieces[piece(random)];
         }
-        const ReadBack back = Read(BuildGradientText(0, 0, text, CodeStyle::MapEditor, "ZZ"));
+        const ReadBack back = BuildAndRead(text, CodeStyle::MapEditor);
         ASSERT_EQ(back.text, text) << ::testing::PrintToString(text);
         const std::vector<std::size_t> ends = clusters.Ends(text);
         std::set<std::size_t> boundaries(ends.begin(), ends.end());
@@ -163,6 +195,15 @@
             // Markup that passes through may cut a cluster; a code never does.
             ASSERT_TRUE(boundaries.count(edge) == 1 || back.passedEdges.count(edge) == 1)
                 << ::testing::PrintToString(text) << " at " << edge;
+        }
+        // On the forum nothing passes through: each cluster has a code of its own.
+        const ReadBack forum = BuildAndRead(text, CodeStyle::Forum);
+        ASSERT_EQ(forum.text, text) << ::testing::PrintToString(text);
+        ASSERT_TRUE(forum.passedEdges.empty()) << ::testing::PrintToString(text);
+        ASSERT_EQ(forum.unitEnds, ends) << ::testing::PrintToString(text);
+        if (text.find('|') == std::string::npos) {
+            // Without a pipe there is no markup, and both styles take the same color steps.
+            ASSERT_EQ(forum.colors, back.colors) << ::testing::PrintToString(text);
         }
     }
 }
@@ -198,6 +239,8 @@
     }
     GraphemeClusters clusters;
     EXPECT_EQ(clusters.Ends(text), expected);
+    // A gradient of the same text colors each of them whole.
+    EXPECT_EQ(BuildAndRead(text, CodeStyle::Forum).unitEnds, expected);
 }
 
 // Whatever the clusters, the game must draw the gradient's text as it draws the text itself.
